When an extraction to several output files fails partway, the tool takes back the files it has already placed and restores what stood there before. If that restoration itself fails, nobody is told. The user sees the error for the path that failed, while an earlier file of theirs lies under a temporary name they have never seen, or a new file remains at its output path. The error should then also say, for each affected path, what was left where and why. When everything is restored, the error should read as it does today.

CommitTogether promises all files or none. It moves an earlier file aside, renames the new one into place, and on an exception walks the placed steps in reverse to undo them. That walk passes an error_code called ignored to both fs::remove and fs::rename, and then rethrows the original exception. So when the undo itself fails, the only record of it is dropped, and the caller gets only the original exception.

The worse of the two losses is the failed fs::rename from Aside back to path_. The user's earlier file still exists, but under a name derived by the tool, and nothing prints that name. The other is a failed fs::remove where there was no earlier file: a new file stays at an output path although the command reports failure. Neither should be common, but another process holding a freshly placed file open on Windows can probably cause both, and the first looks to the user like data loss.

Take two outputs, a and b, where a already exists and b is a folder. The earlier a goes aside, the new a is placed, and the rename onto b fails, with a text such as "b: cannot write it: Is a directory". If putting a back then fails with permission denied, the present code still reports just that text about b. With the change the text continues with ": cannot put the earlier a back, it is kept as ", the name in Aside, and ": Permission denied". If a had not existed and its removal failed, the continuation is ": cannot take away the new a: Permission denied".

I keep the error in the step itself, as a third member of Placed, because the undo must finish for all steps before any message is built. Throwing at the first failed restoration would leave the remaining files untouched, which is worse than today. Both calls write into the same Undo member on purpose. Where an earlier file exists, the rename can replace a new file that fs::remove could not delete, and a successful rename clears the error code. Only the outcome that matters for the path therefore survives, and a removal error that the rename has made good is not reported.

The undo loop has to run for any exception, including an allocation failure, but only an InputError has a text worth extending. So the loop becomes a local lambda, putBack, called from two handlers. The InputError handler builds the continuation and throws a new InputError when there is something to say. The catch-all handler undoes the steps and rethrows, as now. A lambda inside CommitTogether also keeps access to the private members of OutputFile, because the function is its friend; a free helper would need a change to the class.

If no step has an error in Undo, the InputError handler uses a plain throw, so the same exception object with the same text goes on. In the other case the new InputError takes the original text as its first argument. Since that constructor joins its two arguments with a colon, the message still begins with the path that failed, as the function's contract says. Several leftovers are separated by semicolons. The extract command calls CommitTogether and should need no change, because the exception type is the same.

The wording belongs next to Rename and goes through Reason, so that the system's part of the text comes from the same place as in "cannot write it". An empty Aside already means there was no earlier file, so that test is enough to choose between the two sentences. The initialiser of step gets a third empty value to match the new member.

A test should pin that a commit failing on its second path, with the first one restorable, gives the earlier content back and exactly the present message. The failing restoration is harder to provoke, because the same folder has to allow the first renames and then refuse the last one. That probably needs a second process holding the file on Windows, so I would check those two sentences by hand if no such test is practical.

@@ -18,6 +18,14 @@
 // The C library's text for the error, so that it reads the same on every system.
 std::string Reason(const char* what, const std::error_code& error) {
   return std::string(what) + ": " + std::strerror(error.default_error_condition().value());
+}
+
+// What a failed commit could not undo at path, and why. aside is where the earlier file still lies;
+// empty: there was none, and the new file is the one that stays.
+std::string NotUndone(const std::string& path, const std::string& aside, const std::error_code& error) {
+  const std::string what = aside.empty() ? "cannot take away the new " + path
+                                         : "cannot put the earlier " + path + " back, it is kept as " + aside;
+  return Reason(what.c_str(), error);
 }
 
 void Rename(const std::string& from, const std::string& to, const std::string& named) {
@@ -111,11 +119,21 @@
   struct Placed {
     OutputFile* File;
     std::string Aside;  // where the earlier file went; empty: there was none
+    std::error_code Undo;  // why the path could not be given back what it held; clear: no such failure
   };
   std::vector<Placed> placed;
+  // Gives the paths back what they held, the last one first, and goes on past a failure.
+  const auto putBack = [&placed] {
+    for (auto step = placed.rbegin(); step != placed.rend(); ++step) {
+      if (step->File->committed_) fs::remove(PathOf(step->File->path_), step->Undo);
+      step->File->committed_ = false;
+      // This can replace a new file that could not be removed, so its outcome is the one that counts.
+      if (!step->Aside.empty()) fs::rename(PathOf(step->Aside), PathOf(step->File->path_), step->Undo);
+    }
+  };
   try {
     for (OutputFile* file : files) {
-      Placed step{file, {}};
+      Placed step{file, {}, {}};
       std::error_code error;
       const fs::file_status status = fs::symlink_status(PathOf(file->path_), error);
       // A folder at the path stays where it is, and the rename below fails on it as it should.
@@ -127,13 +145,18 @@
       Rename(file->tempPath_, file->path_, file->path_);
       file->committed_ = true;
     }
+  } catch (const InputError& error) {
+    putBack();
+    std::string left;
+    for (const Placed& step : placed) {
+      if (!step.Undo) continue;
+      if (!left.empty()) left += "; ";
+      left += NotUndone(step.File->path_, step.Aside, step.Undo);
+    }
+    if (left.empty()) throw;
+    throw InputError(error.Text(), left);  // the text still begins with the path that failed
   } catch (...) {
-    for (auto step = placed.rbegin(); step != placed.rend(); ++step) {
-      std::error_code ignored;
-      if (step->File->committed_) fs::remove(PathOf(step->File->path_), ignored);
-      step->File->committed_ = false;
-      if (!step->Aside.empty()) fs::rename(PathOf(step->Aside), PathOf(step->File->path_), ignored);
-    }
+    putBack();
     throw;
   }
   for (const Placed& step : placed) {
